The lock test for the document number window stops at the refused Process, while the other connection still holds the lock. Nothing checks that the same window recovers afterwards. Please cover what a shop does next: the other user saves an invoice and finishes, and Process in the still open window then succeeds, writes the typed numbers, and shows the newly saved invoice number.

The present test takes a write lock on `other`, types SALN1000099 into field 1 and calls `w.process()`. It then checks that no override cursor is left and that QUE_INV_N and QUE_SRV_N are still empty. The comment says outright that `lock` stays alive until the test ends, so the window is never used again after the refusal. If a failed Process left its connection in a half-open transaction, or left some state that blocked the next attempt, this test would still pass. Recovery is what a user at a second workstation depends on, because the natural reaction to a refusal is to wait and press Process again.

I continue this test instead of writing a separate one. A separate test would have to provoke the refusal again, and `Database` applies a busy timeout of 5000 milliseconds at open, so a second refusal would probably cost another wait of that length on a database file. The window here is already in the state I want to examine. `TestShop::setLockWait` could shorten the wait, but it needs the window's own `Database`, which is a private member of `CheckHeadWindow`.

The lock should end the way it does in a shop, with a saved document and not a rollback. `holdWriteLock` returns a `Transaction`, so I store invoice SALN1000030 through `other` inside that transaction and call `lock->commit()`. This also makes the refill meaningful, because the document did not exist when the window first filled its fields. The comment about the lock's lifetime has to change, since the lock now ends at the commit, and the description at the top of the file should mention the recovery as well.

I am not sure whether a refused Process keeps the typed text or refills the fields, and this test should not settle that question by accident. I therefore type both numbers again before the second attempt: SALN1000098 in field 1, which differs from the refused SALN1000099, and SALV2000100 in field 2. I also clear the prompter first, so that the message check covers the second attempt alone.

Today the last values read are an empty QUE_INV_N and an empty QUE_SRV_N, and the test ends there. With the continuation, the second Process must show exactly "Command Process..." and leave no override cursor. QUE_INV_N must then read SALN1000098, QUE_INV_V must read SALV2000100, and both service columns must read "0". Field 1 must show SALN1000030, the number the other user has just saved, and not the typed SALN1000098. Field 2 must be empty again, because no document is stored in its series. Together these checks separate a real write and refill from a window that merely stops complaining.

@@ -4,7 +4,8 @@
  * fields, and Process writes the fields into the que table. Each test builds a TestShop in a
  * screen language and stores a few invoice, order and quotation headers. It then drives the window
  * through its fields and buttons and reads que back through a separate connection. A write lock
- * held on another connection checks that a failed Process writes nothing.
+ * held on another connection checks that a failed Process writes nothing, and that Process works
+ * again in the same window once the lock is released.
  */
 #include "TestShop.h"
 
@@ -173,7 +174,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto other = shop.connect();
-        // lock must stay alive until the test ends so that the window's write meets it; process()
+        // lock is held until the commit further down so that the window's write meets it; process()
         // is called directly instead of by a click.
         auto lock = TestShop::holdWriteLock(*other);
         w.field(1)->setText(QStringLiteral("SALN1000099"));
@@ -183,6 +184,26 @@
         // Both columns are still empty, not even "0", so the failed Process wrote nothing.
         QCOMPARE(que(*other, QStringLiteral("QUE_INV_N")), QString());
         QCOMPARE(que(*other, QStringLiteral("QUE_SRV_N")), QString());
+
+        // The other user saves an invoice of series 1 and is done, which releases the lock.
+        storeHeader(*other, QStringLiteral("invoice"), QStringLiteral("SALN1000030"));
+        lock->commit();
+        // Both numbers are typed again, so the checks below do not depend on what the failed
+        // Process left in the fields.
+        shop.prompter.clear();
+        w.field(1)->setText(QStringLiteral("SALN1000098"));
+        w.field(2)->setText(QStringLiteral("SALV2000100"));
+        w.process();
+        QCOMPARE(shop.prompter.texts(), QStringList{QStringLiteral("Command Process...")});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(que(*other, QStringLiteral("QUE_INV_N")), QStringLiteral("SALN1000098"));
+        QCOMPARE(que(*other, QStringLiteral("QUE_INV_V")), QStringLiteral("SALV2000100"));
+        QCOMPARE(que(*other, QStringLiteral("QUE_SRV_N")), QStringLiteral("0"));
+        QCOMPARE(que(*other, QStringLiteral("QUE_SRV_V")), QStringLiteral("0"));
+        // The refill shows the invoice saved while the window was open; series 2 still has no
+        // document.
+        QCOMPARE(w.field(1)->text(), QStringLiteral("SALN1000030"));
+        QCOMPARE(w.field(2)->text(), QString());
     }
 
     void exitCloses()
